When a picture is shown at full size in the side-by-side window, the only way to another one is back through the grid. That makes it hard to compare the same spot in two skins. While a picture is enlarged, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous picture, and Ctrl+Home and Ctrl+End to the first and last, stopping at the ends. Pictures beside the enlarged one that still wait should be drawn soon after it, so that stepping rarely meets an undrawn one. Back in the grid, the picture last viewed should be the current one.

At full size, the window's own key handling knows two things: Enter toggles between the grid and the current picture, and Escape goes back to the grid. Any other key that arrives goes to QWidget::keyPressEvent, which does nothing useful with it. Getting from one skin to its neighbour therefore takes Enter, an arrow key in the grid and Enter again. The grid comes between the two pictures each time, which is just what makes a small difference hard to spot.

The cause is simply that nothing leads from one enlarged variant to another. enlarge already takes any variant number and does not care whether the grid or a picture is showing, so stepping needs no new state. It needs a rule that turns a key and the present enlarged_ into a target number, and one call to enlarge with that number.

The choice of keys matters more than it seems. The focus at full size is on a scroll area, and Qt's scroll area takes the arrow keys and plain Page Up and Page Down for scrolling. Those have to keep working when the window is smaller than the picture. With Ctrl held, Page Up, Page Down, Home and End are ignored by the scroll area and travel up to the window's keyPressEvent. I therefore require Ctrl for all four keys, which spares me an event filter on the scroll area and leaves scrolling alone.

I put the rule into a free function, keyTarget, which returns an optional number. It gives none when from is negative, so in the grid these keys still fall through to the branches that handle them today. It also gives none without Ctrl and for every key but the four. The new branch sits between Enter and Escape, so neither of those changes its meaning.

At the ends I stop instead of wrapping around. The variants form one row, and a silent jump from the last picture to the first would leave the user unsure which two are being compared. Take six variants with enlarged_ at 3. Today Ctrl+Page Down reaches QWidget::keyPressEvent and the picture stays. With the new branch the target is min(4, 5), so variant 4 is enlarged. Ctrl+End then gives 5, and a further Ctrl+Page Down gives min(6, 5), which is 5 again.

When the target equals enlarged_, I don't call enlarge at all. Calling it would be mostly harmless, but it would set the label and move queue entries for nothing, and it would do so repeatedly while the key is held at an end. Auto-repeat itself I allow, unlike for Enter: holding Enter would flicker between two views, whereas holding Ctrl+Page Down walks in one direction and comes to rest at the last picture.

Stepping also changes which pictures are worth drawing early. Today drawFirst moves only the requested variant to the front of waiting_ and leaves the others in their order. With six variants all waiting and variant 3 enlarged, the queue becomes 3, 0, 1, 2, 4, 5. The picture that the user most likely wants next, number 4, comes after three others, and a step to it would probably meet the text for an undrawn picture.

So drawFirst should bring the two neighbours up as well. I can't just call it for them, because it drops the drawing under way whenever it changes the front, and the enlarged variant must stay ahead of its neighbours. A small helper, drawSecond, moves a waiting variant to the place right behind the front and never touches the front itself. I apply it to the previous variant and then to the next one, so that the next one ends up ahead. In the example the queue becomes 3, 4, 2, 0, 1, 5.

The case where the enlarged picture is already drawn needs care. Today drawFirst returns early then, because the variant isn't in the queue. The neighbours may still be waiting, so the early return has to become a condition around the part that moves the front. Suppose 0, 1, 2, 4, 5 are waiting, with 0 under way, and variant 3 is enlarged. The queue becomes 0, 4, 2, 1, 5, and the drawing of 0 goes on, because drawing_ belongs to the front and the front hasn't changed.

Numbers outside the list need no extra check in the helper: for variant 0 the previous number is -1, which is never found in the queue, and the same holds for the number after the last one. A negative variant, which stands for nothing being enlarged, returns at the top of drawFirst, so that variant 0 isn't treated as its neighbour. A neighbour that is already at the front stays there.

One more thing follows from stepping. Until now the enlarged variant was always the list's current row, since a click or Enter started from it. After a few steps that is no longer so, and Enter, Enter would jump back to the picture where the user began. enlarge therefore sets the current row to its variant, which makes the return to the grid land on the picture last viewed. That call doesn't count as a click on an item, so it can't call enlarge again. The scroll position should survive a step, since the label probably keeps its size, and that is worth checking by hand in a small window.

A test should open the window with at least three variants, enlarge the first and send the four keys to the scroll area, checking the enlarged variant after each, including a press at either end. It should check that Ctrl+Page Down in the grid enlarges nothing, and that the grid's current row matches after stepping and pressing Escape. For the order of drawing, it should enlarge a variant in the middle while all are waiting and check that its next and previous neighbours get their pictures before the rest.

@@ -4,12 +4,15 @@
  * pictures in an icon grid, and one at a time at full size. renew rebuilds the variant list and
  * queues every variant. Through steps_ the work queue then calls step, which builds a
  * VariantDrawing for the head of the queue, advances it until it is done, stores its picture and
- * shows it. enlarge moves its variant to the front, so the one being looked at is drawn next; left
- * drops all drawing.
+ * shows it. enlarge moves its variant to the front, so the one being looked at is drawn next, and
+ * the ones beside it close behind. At full size, Ctrl with Page Up, Page Down, Home or End goes to
+ * another picture without the grid in between. left drops all drawing.
  */
 #include "mainwindows/side_by_side.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,34 @@
   QIcon icon(shown);
   icon.addPixmap(shown, QIcon::Selected);  // the toolkit would tint it
   return icon;
+}
+
+// The variant that a key leads to from the enlarged one, of `count` variants: with Ctrl, Page Up and
+// Page Down lead to the one before and the one after, Home and End to the first and the last. At the
+// ends it is the enlarged one itself. None for other keys, and none while nothing is enlarged.
+std::optional<int> keyTarget(const QKeyEvent& event, int from, int count) {
+  // Without Ctrl the scroll area takes Page Up and Page Down to scroll.
+  if (from < 0 || !event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return std::max(from - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a waiting variant right behind the front. The front stays, as the drawing under way is its
+// own. A variant that is the front or isn't waiting is left alone.
+void drawSecond(std::deque<int>& waiting, int variant) {
+  const auto found = std::find(waiting.begin(), waiting.end(), variant);
+  if (found == waiting.begin() || found == waiting.end()) return;
+  std::rotate(waiting.begin() + 1, found, found + 1);
 }
 
 }  // namespace
@@ -143,16 +174,22 @@
   steps_.begin();
 }
 
-/// Has the picture drawn before all others that wait.
+/// Has the picture drawn before all others that wait, and those beside it soon after.
 void SideBySide::drawFirst(int variant) {
+  if (variant < 0) return;
   const auto found = std::find(waiting_.begin(), waiting_.end(), variant);
   // A variant already at the front keeps its drawing; one that isn't waiting is left alone.
-  if (found == waiting_.begin() || found == waiting_.end()) return;
-  // The drawing under way belongs to the old front, so it is dropped and starts from scratch when
-  // that variant's turn comes again.
-  drawing_.reset();
-  waiting_.erase(found);
-  waiting_.push_front(variant);
+  if (found != waiting_.begin() && found != waiting_.end()) {
+    // The drawing under way belongs to the old front, so it is dropped and starts from scratch when
+    // that variant's turn comes again.
+    drawing_.reset();
+    waiting_.erase(found);
+    waiting_.push_front(variant);
+  }
+  // The user may step to these next. The later call puts the following variant before the previous
+  // one; a number outside the list isn't in the queue.
+  drawSecond(waiting_, variant - 1);
+  drawSecond(waiting_, variant + 1);
 }
 
 bool SideBySide::step() {
@@ -194,6 +231,8 @@
   // currentRow gives -1 when there is no current row, so Enter on an empty list does nothing.
   if (variant < 0) return;
   enlarged_ = variant;
+  // The keys can lead away from the row that was clicked; the grid comes back with the last one seen.
+  list_->setCurrentRow(variant);
   const QImage& picture = pictures_.at(static_cast<size_t>(variant));
   // The text stays until a picture is set; for a variant not yet drawn, show sets the picture once
   // it is done.
@@ -232,6 +271,9 @@
     // Enter switches between the grid and the current picture at full size; auto-repeat is
     // ignored, so holding the key doesn't keep switching.
     enlarged_ < 0 ? enlarge(list_->currentRow()) : showSmall();
+  } else if (const std::optional<int> target = keyTarget(*event, enlarged_, static_cast<int>(variants_.size()))) {
+    // At either end the target is the picture already shown, which stays as it is.
+    if (*target != enlarged_) enlarge(*target);
   } else if (event->key() == Qt::Key_Escape) {
     // Escape first leaves the full-size view, and calls goBack only from the grid.
     enlarged_ < 0 ? goBack() : showSmall();
